In the user list, edit and delete act on whichever row is current at the last moment, not on the user that was chosen. If the list is re-read and the cursor lands on another row, for example because the chosen user is removed while the delete question is open, answering yes deletes someone else. Edit has the same gap between the rights decision and opening the row.

Both should go ahead only if the list still stands on the chosen user. Otherwise they should leave the users alone and show a message asking for a new selection.

Both `btnEditClick` and `btnDeleteClick` pass `RowName()` to `DecideUserListCommand` and then call `users.Edit()` or `users.Delete()`. The name is used once, as an argument, and then forgotten. The table call that follows takes no name: it acts on the row under the cursor at that moment. Nothing in either handler checks that this row is still the one the decision was made for.

The two can differ because `Dm->DbUserList` is a live cursor. When another cursor or a statement writes to the same table, the table re-reads its rows. It stays on the current row if that row still exists, and otherwise lands on the row now at its place. That is sensible for a grid, but wrong for a command that has already settled on one user. Delete is the more exposed of the two, because `Dialogs::Confirm` waits for an answer between the decision and the deletion, and queued refreshes can probably run while the box is open. For edit, the risk is that the rows are already out of date when the button is pressed and are only re-read later.

Take a list with users A, B and C and the cursor on B. The user presses delete, the rule grants it for "B", and the question appears. If B is removed elsewhere before the answer and the table is re-read, the cursor stands on C. With the present lines, answering yes calls `users.Delete()` and C is gone, although nobody chose C and the rule never looked at that name. With the new lines, `name` holds "B", `RowName()` gives "C", the message appears and C stays. If nothing changes during the question, both names are "B" and the deletion goes ahead as it does today.

I keep the name in a local variable in both handlers and compare it just before the table is touched. A small helper, `StillOnUser`, does this for both. It first calls `CatchUp()`, which re-reads the rows if something else has written to the table. Without that call I could compare against an outdated row and get a match that means nothing. It then requires a non-empty list and an equal name. The empty check is needed again because the chosen user may have been the last row, and the `IsEmpty()` test at the top of the handler ran before the question.

One alternative is to run `DecideUserListCommand` again on the new row after the question. That would check the rights, but it could still approve deleting C when the user agreed to delete B, so it answers the wrong question. Another is to search for the old name with `Locate` and carry on. A re-read already keeps the cursor on a row that survives, so a different name generally means that the user was deleted or renamed, and searching would rarely help. Stopping with a message is simpler, and the user can see the refreshed list before choosing again.

A rename counts as a change too. If B becomes D while the question is open, the cursor may stay on the same record, but the decision was made for "B" and the boxes enabled in the edit dialog depend on that decision. Refusing is the safe outcome there. A change to the level alone does not stop the command, since the row's name is the only part of the row that the decision takes. `CatchUp()` does not throw and leaves an error to the next call on the table, so a failed re-read still surfaces through the ordinary table calls.

The order of messages should not change. A refused delete still shows its refusal and no question, and a refused edit returns before the helper runs. The delete condition becomes an early return, so the comment about the `&&` has to be reworded. Adding needs no such check, because it concerns no existing row.

A test can install a scripted dialog handler that removes the selected user through a statement when the question arrives, and then answers yes. It should check that the neighbouring user is still there and that a message followed the question. A second case can rename the row the same way. For edit, a write made just before `btnEditClick` should leave the table in browse state when the row is gone. The undisturbed delete and edit should show no extra message.

@@ -3,7 +3,8 @@
  * DecideUserListCommand. The decision takes the current user's level and name and the selected
  * row's name. Granted shows a refusal as an error or a plain message. An allowed add or edit puts
  * the row into insert or edit before the modal TFrmUserInput takes over. The decision also sets
- * which of the dialog's name and level boxes are enabled.
+ * which of the dialog's name and level boxes are enabled. The decision holds for one user: edit and
+ * delete go ahead only while the list still stands on the user whose name was decided on.
  */
 #include "shell/uUserList.h"
 
@@ -35,6 +36,18 @@
 }
 
 QString RowName() { return Dm->DbUserList->FieldByName("dName").AsString(); }
+
+// Whether the list still stands on the user that the decision was made for; says so when it does not.
+bool StillOnUser(db::Table& users, const QString& name)
+{
+    // When something else wrote to the table, reading the rows again can leave the cursor on another
+    // user. This has to happen before the names are compared.
+    users.CatchUp();
+    if (!users.IsEmpty() && RowName() == name)
+        return true;
+    Dialogs::ShowMessage(QStringLiteral("선택한 사용자가 변경되었거나 삭제되었습니다.\r\n목록에서 다시 선택하세요."));
+    return false;
+}
 
 // Shows the input dialog on the row that the caller appended or put into edit.
 void ShowInput(QWidget* owner, const UserListDecision& d)
@@ -83,8 +96,12 @@
     // check.
     if (users.IsEmpty())
         return;
-    const UserListDecision d = DecideUserListCommand(UserListCommand::Edit, CurrentUserLevel, CurrentUserName, RowName());
+    const QString name = RowName();
+    const UserListDecision d = DecideUserListCommand(UserListCommand::Edit, CurrentUserLevel, CurrentUserName, name);
     if (!Granted(d))
+        return;
+    // The boxes that the decision enables are right for this user only.
+    if (!StillOnUser(users, name))
         return;
     // The row goes into edit only after the rule grants it, so a refused edit leaves the table as
     // it was.
@@ -97,9 +114,14 @@
     db::Table& users = *Dm->DbUserList;
     if (users.IsEmpty())
         return;
-    const UserListDecision d = DecideUserListCommand(UserListCommand::Delete, CurrentUserLevel, CurrentUserName, RowName());
-    // Because of the &&, the confirmation is asked only after Granted returns true. A refused
+    const QString name = RowName();
+    const UserListDecision d = DecideUserListCommand(UserListCommand::Delete, CurrentUserLevel, CurrentUserName, name);
+    // Because of the ||, the confirmation is asked only after Granted returns true. A refused
     // delete shows one message, with no question after it.
-    if (Granted(d) && Dialogs::Confirm(QStringLiteral("선택된 관리자가 삭제됩니다.\r\r관리자를 삭제할까요?")))
+    if (!Granted(d) || !Dialogs::Confirm(QStringLiteral("선택된 관리자가 삭제됩니다.\r\r관리자를 삭제할까요?")))
+        return;
+    // The list can change while the question is open. Delete takes whatever row is current, so the
+    // row must still be the user that the question was about.
+    if (StillOnUser(users, name))
         users.Delete();
 }
